Browser sign-in waits by counting attempts, not time. When the account service does not answer, each claim can use up its full request timeout, so at the default polling interval the caller can stay blocked for about fifteen minutes instead of about three. It then says the sign-in wasn't completed, even if the service never answered once.

The wait should have a firm overall time limit, about four minutes at the default interval, even when requests are slow. If no claim got any answer, the user should see the existing message about not reaching the server. Sign-in against a service that answers promptly should behave as it does today.

The loop in oauth_login makes up to 90 attempts. Each one sleeps for svc.poll_ms and then posts a claim with a timeout of 8 seconds. The comment above the loop says what this adds up to: 180 seconds of sleep at the default 2000 ms, plus the time of each request. The only things bounded are the number of attempts and the time of each request, so the total time depends on how quickly the requests finish.

With a service that answers promptly, the request time is small and the wait lasts a little over three minutes. With a service that accepts nothing and lets each request run into its timeout, one attempt costs 2 + 8 = 10 seconds, and 90 of them cost 900 seconds. The calling thread is blocked for all of it, and the user can only watch a sign-in that has no chance of finishing.

The second problem is what the user reads at the end. The loop treats a missing answer, a status other than 200 or 501 and an answer without a token in the same way: it continues. That is right during the wait, because a short network failure should not end it. But once the attempts run out, the function throws "Sign-in wasn't completed. Please try again." in every case, although a service that never answered is a connection problem, and kNoServer already holds a sentence for that.

I want to bound the time without changing the wait for a healthy service. Lowering the attempt count would do the first and spoil the second, since it would also shorten the time a user has to finish in the browser. Lowering the 8-second timeout would help less and would make claims fail on slow but working connections. So I keep both numbers and add a deadline on a steady clock beside them.

The deadline needs some room. If it were exactly 90 times the polling interval, ordinary request latency would eat into it: at 200 ms per claim, a healthy service would lose several of its last claims. I therefore set the end at all the pauses plus 60 seconds for requests. At the default interval that gives 180 + 60 = 240 seconds, and each of the 90 claims can take about two thirds of a second on average before the clock matters.

Deriving the limit from poll_ms matters too, because the interval is a setting. A fixed three or four minutes would cut short a wait configured with a longer interval, for example 5000 ms, where the pauses alone come to 450 seconds. With the allowance on top, that configuration gets 510 seconds. With a very small interval, as a test would use, the limit stays above 60 seconds, so the claim count still ends the wait as long as the requests are quick.

I put these rules in a small class, ClaimWait. Its next() refuses when 90 claims have been made or when another pause would run past the end, and otherwise it sleeps and allows the claim. Checking before the sleep means the thread never pauses only to find out that the time is up. The first claim still comes after one interval, as it does now.

A claim that starts shortly before the end could still overrun by its whole timeout. To avoid that, timeout() gives the usual 8 seconds or the time left, whichever is smaller, rounded up to whole seconds because post takes an int. I keep a minimum of 1, since a timeout of zero might mean no limit to the HTTP client. The overrun is then about a second at most, provided post holds to the timeout it is given, as it probably does.

The handling of one answer moves into claim_sign_in, which returns whether there was an answer, together with the token and the e-mail. The 501 case still throws at once with the service's own error text, or with the same fallback sentence as before. An empty token and a missing one both come back as an empty string, so the loop needs one test to decide whether to call finish_sign_in. A missing e-mail still becomes an empty string.

The loop in oauth_login then only remembers whether any claim was answered. If the wait ends without a single answer, it throws kNoServer; otherwise it throws the existing sentence, which I name kNotCompleted because two places now use it. One answer is enough to keep the old sentence, even if the connection drops later. That is deliberate: in a mixed case I cannot tell whether the network or the user was the cause, so I only claim a connection failure when nothing else was seen.

Take the default interval and a service where every claim times out. At present the claims end at roughly 10, 20, 30 seconds and so on up to 900, and the user reads that the sign-in wasn't completed. With the deadline, the 24th claim starts at about 232 seconds with 8 seconds left and ends at about 240. Another pause would pass the end, so next() returns false, and the user reads "Couldn't reach the server. Check your connection."

Now take a service that answers each claim at once with status 200 and no token, because the user has closed the browser page. Both versions send 90 claims in a little over 180 seconds and end with "Sign-in wasn't completed. Please try again." If the third claim carries a token instead, both go to finish_sign_in after about 6 seconds with the same token, e-mail and remember value. A connection that is refused at once also still takes about 180 seconds, and only its final sentence differs.

One group does lose something. A service that is slow but does answer, say in 3 seconds per claim, used to get all 90 claims over 450 seconds and now gets about 48 within the limit. I accept that, because a firm limit is the purpose, and the user still has about four minutes. The program's tests sign in through the "microsoft" provider and check the sentences for unknown providers and for a browser that does not open; the first ends at its token, and the others fail before the wait starts.

Tests should use a very small polling interval so that they finish quickly. One should point at an address where nothing listens and expect the server sentence. Another should let the fake service answer once without a token and then go away, and expect the sentence about an incomplete sign-in. A third should give no answer to the first claims and a token later, and expect "ok", which pins down that a short failure is still outlasted. Testing the deadline itself takes over a minute of slow requests, so I would check that by hand rather than in the regular suite.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +26,11 @@
 // Runs the account's life on this computer: sign-up, sign-in by password or browser, the session
 // check and sign-out, each also registered as a command. Both sign-in ways end in finish_sign_in,
 // which stores the token, switches account and records the e-mail. Sign-out and a session refused
-// by the service both go through leave_account, which undoes this. Requests go through post, and
-// the outcome reaches the caller as a SignInStatus or a UserError.
+// by the service both go through leave_account, which undoes this. The browser way first waits for
+// the user to finish there, for as long as ClaimWait allows. Requests go through post, and the
+// outcome reaches the caller as a SignInStatus or a UserError.
 const char* kNoServer = "Couldn't reach the server. Check your connection.";
+const char* kNotCompleted = "Sign-in wasn't completed. Please try again.";
 
 SignInStatus signed_out(std::string reason = "") { return {"signedout", "", std::move(reason)}; }
 
@@ -72,6 +75,64 @@
   }
 }
 
+// The limits of a browser sign-in: how many claims are sent, how long one of them may take, and
+// how much time the requests together may add to the pauses between them.
+constexpr int kMaxClaims = 90;
+constexpr std::chrono::seconds kClaimTimeout{8};
+constexpr std::chrono::seconds kRequestTime{60};
+
+// The wait for a browser sign-in. It ends after kMaxClaims claims, or earlier when slow requests
+// have used up the time, so a service that does not answer cannot stretch it claim by claim. At
+// the default 2000 ms between claims the limit is 180 + 60 = 240 seconds.
+class ClaimWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ClaimWait(int poll_ms) : pause_(poll_ms), end_(Clock::now() + kMaxClaims * pause_ + kRequestTime) {}
+
+  // Sleeps until the next claim is due. False, without sleeping, once no further claim fits.
+  bool next() {
+    if (claims_ == kMaxClaims || Clock::now() + pause_ > end_) return false;
+    ++claims_;
+    std::this_thread::sleep_for(pause_);
+    return true;
+  }
+
+  // The seconds the claim now due may take: the usual timeout, or less near the end of the wait.
+  // Never below 1, since a timeout of 0 could be read as no limit.
+  int timeout() const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::seconds(1), kClaimTimeout).count());
+  }
+
+ private:
+  std::chrono::milliseconds pause_;  // before end_, which is computed from it
+  Clock::time_point end_;
+  int claims_ = 0;
+};
+
+// What one claim brought. An empty token means that the sign-in is not finished yet, or that the
+// service gave no answer at all.
+struct Claim {
+  bool answered = false;
+  std::string token;
+  std::string email;
+};
+
+Claim claim_sign_in(const Service& svc, const std::string& s, int timeout_seconds) {
+  Posted p = post(svc, "/oauth/claim", Json{{"s", s}}, timeout_seconds);
+  Claim c;
+  if (!p) return c;
+  c.answered = true;
+  // 501: the service has no browser sign-in at all, so no later claim can succeed.
+  if (p.status == 501) throw UserError(text_at(p.answer, "error").value_or(kNotCompleted));
+  // Another status or an answer without a token counts as not finished yet.
+  if (p.status != 200) return c;
+  c.token = text_at(p.answer, "token").value_or("");
+  c.email = text_at(p.answer, "email").value_or("");
+  return c;
+}
+
 }  // namespace
 
 template <class V>
@@ -137,22 +198,19 @@
   std::string url = svc.base + "/oauth/" + provider + "/start?s=" + s;
   if (svc.base.empty() || !may_open(url, svc.base) || !platform::open_uri(url))
     throw UserError("Couldn't open your browser to sign in.");
-  // Blocks the calling thread. At the default 2000 ms, 90 attempts sleep for 180 seconds in all,
-  // plus the time of each request, which has a timeout of 8 seconds.
-  for (int attempt = 0; attempt < 90; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(svc.poll_ms));
-    Posted p = post(svc, "/oauth/claim", Json{{"s", s}}, 8);
-    // 501: the service has no browser sign-in at all, so no later claim can succeed.
-    if (p && p.status == 501)
-      throw UserError(text_at(p.answer, "error").value_or("Sign-in wasn't completed. Please try again."));
-    // No answer, another status or an answer without a token counts as not finished yet, so a
-    // short network failure does not end the wait.
-    if (!p || p.status != 200) continue;
-    auto token = text_at(p.answer, "token");
-    if (!token || token->empty()) continue;
-    return finish_sign_in(h, *token, text_at(p.answer, "email").value_or(""), remember);
-  }
-  throw UserError("Sign-in wasn't completed. Please try again.");
+  // Blocks the calling thread until a claim brings a token, the service answers 501 or ClaimWait
+  // ends the wait.
+  ClaimWait wait(svc.poll_ms);
+  bool reached = false;
+  while (wait.next()) {
+    Claim c = claim_sign_in(svc, s, wait.timeout());
+    // A claim without an answer is only remembered, so a short network failure does not end the
+    // wait.
+    reached = reached || c.answered;
+    if (!c.token.empty()) return finish_sign_in(h, c.token, c.email, remember);
+  }
+  // Without a single answer it is the connection that failed, not the sign-in in the browser.
+  throw UserError(reached ? kNotCompleted : kNoServer);
 }
 
 SignInStatus status(Host& h) {
@@ -242,8 +300,8 @@
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       StateHost h(c.state);
-      // The command does not return until a claim succeeds, the service answers 501 or the
-      // attempts run out.
+      // The command does not return until a claim succeeds, the service answers 501 or ClaimWait
+      // allows no further claim.
       return oauth_login(h, c.args.get<std::string>("provider"), c.args.get<bool>("remember"));
     }}};
 
